The QML endpoint tests never show that a search method picks the right parties out of several. A send from QML that reached one party too many, or only the first of two, would go unnoticed, and the QML test party remembers just its latest delivery. Please cover sends made while several C++ parties with similar captions are on the bus: by exact caption, by prefix and by handle. Check who receives the payload and what QML is told. Also cover sends that match nobody, which must report zero and reach no one.

The values 0, 1 and 2 of `targetSearchMethod` stand for `ExactCaption`, `CaptionPrefix` and `WindowHandle`. The round trip test has a `method` column for them, but its closing assertions concern a single receiver: `delivery.windowHandle` must equal `cpp.handle()` and `delivery.windowName` must equal `CppCaption`. That proves each method can find a party. It does not prove that a method leaves the other parties alone, or that a prefix finds more than one.

The difference matters because an exact match and a prefix match are indistinguishable when only one caption fits. Suppose the QML type passed method 0 on as method 1. A send to `C++ party` would still reach the party of that name, and every assertion at the end of the round trip would still hold. For that target, only a second party whose caption starts with the same text can expose the mistake.

The QML test party has a limit of its own. Its `onDelivered` handler assigns `delivery = {windowHandle, windowName}`, so a second delivery overwrites the first. If a prefix send reaches `C++ party` and then `C++ party, second`, the present handler leaves only the second in `delivery`, and a test cannot tell this from a send that reached the second party alone. I therefore need a record that grows with each delivery.

I add `deliveries`, an array property, and let the handler append to it after it sets `delivery`. The existing property keeps its meaning as the latest delivery, so the assertions that read `delivery.windowHandle` and `delivery.windowName` stay as they are. Turning `delivery` itself into an array would force those lines to change for no gain. The round trip can also use the new record: one send must give exactly one entry, which `delivery` alone cannot show.

For the receivers I choose three captions that differ in just the ways that matter. `C++ party` is a prefix of `C++ party, second`, and `c++ party` differs from the first in case only. `InterProcEndpoint` documents that captions are compared exactly, case and all, so the lower-case party must stay silent for every target that begins with a capital C.

The rows then follow from the documented meaning of the methods. Target `C++ party` with method 0 must reach one party, although another caption continues that text. The same target with method 1 must reach two. The prefix `C++` also reaches two, `C++ party,` reaches the longer caption alone, and `c++` reaches the lower-case party alone. The handle row uses the handle of `C++ party, second`, so it cannot pass by falling back to the first party.

There are two ways to start the send from QML. The immediate count returned by `sendTo` is convenient, but the endpoint documents that a send by caption may return -1 while some party has not yet told its caption. With three parties joining in quick succession I would rather not depend on that moment. The `followTo` function uses the handle from `startSend`, which reports the number addressed even for a send that was held back. I wait until `finishings` is 1 and read `followed.addressed` afterwards.

Three observations then have to agree. The C++ side records the caption of every party whose `DataArrival` fires, QML records the names given to `onDelivered`, and the followed send records a handle for each outcome. Comparing all three with the expected parties catches both a payload that goes astray and a report about the wrong party. `followed.addressed` must equal the number of expected parties, which also rules out an extra recipient whose arrival is merely late.

The order of answers from different parties is not something I want to fix in a test. I therefore compare sorted lists. A small helper, `evaluateSorted`, joins a JavaScript array with a vertical bar, splits the text on the C++ side and sorts it. Joining also avoids relying on how a JavaScript array converts to a `QVariant`. The separator is safe because none of the captions contains a vertical bar, and the handles are plain numbers.

Timing needs some care. The end of the followed send, the `onDelivered` signals and the `DataArrival` signals need not all happen in the same turn of the event loop. I wait for the number of deliveries and for the number of arrivals separately, each bounded by `TimeoutMs`, before I compare contents. After that, `failure` must still be null and no outcome may be `InterProcEndpoint.ReceiverGone`. I compare against that value because the tests probably use it already for a failed delivery, and I do not want to guess the name of the successful one.

A send that matches nobody is the other half of the question. Target `C++` with method 0 must not find `C++ party`, because it is only the beginning of that caption. Target `c++` with method 1 must not find it either, because of the case. Target 0 with method 2 is a realistic slip: a sender without a handle arrives with handle 0, and the endpoint documents that nothing reaches it. For each of these, `Send()` documents a return value of 0.

Checking only for 0 would be weak in two respects. An undefined result from QML arrives as an invalid `QVariant`, and `toInt()` turns that into 0 as well, so I first require the result to be valid. Silence straight after a send also proves little, because a stray payload could still be on its way. I therefore follow it with a send to `C++ party` carrying the number 2. The received numbers must then be exactly one entry with the value 2; a stray first payload would show up as a leading 1.

I leave one question out on purpose. The endpoint may or may not raise `errorOccurred` when no party matches, since the documentation of `Send()` can be read either way. The new rows do not check the `error` property, so they do not turn an unclear point into a requirement.

Apart from the tests, only the opening comment needs to change, because it lists what the tests cover. The party in QML is captioned `QML party`, which none of the new targets match, so it never addresses itself here. The new tests assume, as the exact counts in the round trip probably do too, that no unrelated party on the test's bus has a caption beginning with `C++` or `c++`.

@@ -4,7 +4,8 @@
 // program loads it: a payload sent from QML code reaches an endpoint in C++
 // field for field, that endpoint's answer raises onDataArrival in QML with
 // the answer's fields, delivery and its failure reach onDelivered and
-// onDeliveryFailed (and the handle of the send to its outcome), and a property
+// onDeliveryFailed (and the handle of the send to its outcome), each search
+// method reaches the parties it names and no other, and a property
 // given a value it cannot hold warns and keeps its value.
 #include <InterProc/interprocbus.h>
 #include <InterProc/interprocendpoint.h>
@@ -26,6 +27,9 @@
 // event loop until its condition holds or this much time has passed.
 constexpr int TimeoutMs = 30000;
 const QString CppCaption = QStringLiteral("C++ party");
+// Two captions close to CppCaption: one continues it, the other differs from it in case only.
+const QString LongerCaption = QStringLiteral("C++ party, second");
+const QString LowerCaption = QStringLiteral("c++ party");
 // Must equal the caption literal in QmlParty, since the C++ party's arrival check compares the
 // sender name against it.
 const QString QmlCaption = QStringLiteral("QML party");
@@ -37,6 +41,7 @@
     caption: "QML party"
     property var arrival: null
     property var delivery: null
+    property var deliveries: [] // every delivery, the latest last
     property var failure: null
     property string error
     property bool readySeen: false // what a binding on ready sees
@@ -44,7 +49,10 @@
     onDataArrival: (senderHandle, senderName, longData, stringData) => {
         arrival = {senderHandle, senderName, longData, stringData}
     }
-    onDelivered: (windowHandle, windowName) => { delivery = {windowHandle, windowName} }
+    onDelivered: (windowHandle, windowName) => {
+        delivery = {windowHandle, windowName}
+        deliveries = deliveries.concat([delivery])
+    }
     onDeliveryFailed: (windowHandle, windowName, reason) => {
         failure = {windowHandle, windowName, reason}
     }
@@ -138,6 +146,10 @@
     void cleanup();
     void roundTripWithCpp_data();
     void roundTripWithCpp();
+    void methodPicksItsParties_data();
+    void methodPicksItsParties();
+    void sendToNobody_data();
+    void sendToNobody();
     void deliveryFailureReachesQml();
     void wrongValueWarnsAndKeeps_data();
     void wrongValueWarnsAndKeeps();
@@ -146,6 +158,8 @@
     // Creates the QML party and waits until it knows the bus.
     QObject *createParty();
     QVariant evaluate(const QString &expression);
+    // The elements of a JavaScript array as sorted texts.
+    QStringList evaluateSorted(const QString &array);
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_party;
@@ -206,6 +220,17 @@
     if (script.hasError())
         qWarning().noquote() << script.error().toString();
     return result;
+}
+
+// Sorted, because the order in which several parties answer is not fixed. No element may contain
+// the separator '|'.
+QStringList TestQmlEndpoint::evaluateSorted(const QString &array)
+{
+    QStringList elements = evaluate(array + QStringLiteral(".join('|')"))
+                               .toString()
+                               .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    elements.sort();
+    return elements;
 }
 
 void TestQmlEndpoint::roundTripWithCpp_data()
@@ -288,6 +313,117 @@
     QCOMPARE(evaluate(QStringLiteral("delivery.windowHandle")).toInt(), cpp.handle());
     QCOMPARE(evaluate(QStringLiteral("delivery.windowName")).toString(), CppCaption);
     // A successful delivery must not also raise onDeliveryFailed.
+    QVERIFY(evaluate(QStringLiteral("failure")).isNull());
+    // One send to one party is reported once.
+    QCOMPARE(evaluate(QStringLiteral("deliveries.length")).toInt(), 1);
+}
+
+void TestQmlEndpoint::methodPicksItsParties_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("target"); // "handle" for the handle of LongerCaption's party
+    QTest::addColumn<QStringList>("reached"); // the captions of the parties addressed
+    QTest::newRow("exact caption that another continues")
+        << 0 << CppCaption << QStringList{CppCaption};
+    QTest::newRow("prefix of two") << 1 << QStringLiteral("C++")
+                                   << QStringList{CppCaption, LongerCaption};
+    QTest::newRow("prefix that is a whole caption")
+        << 1 << CppCaption << QStringList{CppCaption, LongerCaption};
+    QTest::newRow("prefix of the longer only")
+        << 1 << QStringLiteral("C++ party,") << QStringList{LongerCaption};
+    QTest::newRow("prefix in lower case")
+        << 1 << QStringLiteral("c++") << QStringList{LowerCaption};
+    QTest::newRow("handle") << 2 << QStringLiteral("handle") << QStringList{LongerCaption};
+}
+
+void TestQmlEndpoint::methodPicksItsParties()
+{
+    QFETCH(int, method);
+    QFETCH(QString, target);
+    QFETCH(QStringList, reached);
+
+    QStringList arrived; // the caption of the receiving party, once for each payload
+    QStringList handles; // the handles of the parties in reached
+    InterProcEndpoint shorter(CppCaption);
+    InterProcEndpoint longer(LongerCaption);
+    InterProcEndpoint lower(LowerCaption);
+    for (InterProcEndpoint *cpp : {&shorter, &longer, &lower}) {
+        QVERIFY2(cpp->isConnected(), qPrintable(cpp->errorString()));
+        connect(cpp, &InterProcEndpoint::DataArrival, this,
+                [&arrived, cpp] { arrived.append(cpp->caption()); });
+        if (reached.contains(cpp->caption()))
+            handles.append(QString::number(cpp->handle()));
+        QTRY_VERIFY_WITH_TIMEOUT(cpp->isReady(), TimeoutMs);
+    }
+
+    QObject *party = createParty();
+    QVERIFY(party);
+    const QVariant address =
+        target == QLatin1String("handle") ? QVariant(longer.handle()) : QVariant(target);
+    QVERIFY(QMetaObject::invokeMethod(party, "followTo", Q_ARG(QVariant, address),
+                                      Q_ARG(QVariant, method), Q_ARG(QVariant, 5),
+                                      Q_ARG(QVariant, QStringLiteral("to some"))));
+    // The count is read after the end, when it is known even if the send was held back at first.
+    const int count = int(reached.size());
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("finishings")).toInt(), 1, TimeoutMs);
+    QCOMPARE(evaluate(QStringLiteral("followed.addressed")).toInt(), count);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("deliveries.length")).toInt(), count,
+                              TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(arrived.size()), count, TimeoutMs);
+
+    // The receivers, onDelivered and the handle of the send all name the same parties.
+    reached.sort();
+    arrived.sort();
+    handles.sort();
+    QCOMPARE(arrived, reached);
+    QCOMPARE(evaluateSorted(QStringLiteral("deliveries.map(each => each.windowName)")), reached);
+    QCOMPARE(evaluateSorted(QStringLiteral("outcomes.map(each => each.handle)")), handles);
+    QVERIFY(evaluate(QStringLiteral("outcomes.every(each => "
+                                    "each.outcome !== InterProcEndpoint.ReceiverGone)"))
+                .toBool());
+    QVERIFY(evaluate(QStringLiteral("failure")).isNull());
+}
+
+void TestQmlEndpoint::sendToNobody_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QVariant>("target");
+    QTest::newRow("exact, only a beginning") << 0 << QVariant(QStringLiteral("C++"));
+    QTest::newRow("prefix in another case") << 1 << QVariant(QStringLiteral("c++"));
+    // 0 is the sender handle of a payload from a sender without a handle.
+    QTest::newRow("handle 0") << 2 << QVariant(0);
+}
+
+void TestQmlEndpoint::sendToNobody()
+{
+    QFETCH(int, method);
+    QFETCH(QVariant, target);
+
+    QList<qint32> arrived;
+    InterProcEndpoint cpp(CppCaption);
+    QVERIFY2(cpp.isConnected(), qPrintable(cpp.errorString()));
+    connect(&cpp, &InterProcEndpoint::DataArrival, this,
+            [&arrived](qint32, const QString &, qint32 number) { arrived.append(number); });
+    QTRY_VERIFY_WITH_TIMEOUT(cpp.isReady(), TimeoutMs);
+
+    QObject *party = createParty();
+    QVERIFY(party);
+    QVariant addressed;
+    QVERIFY(QMetaObject::invokeMethod(party, "sendTo", Q_RETURN_ARG(QVariant, addressed),
+                                      Q_ARG(QVariant, target), Q_ARG(QVariant, method),
+                                      Q_ARG(QVariant, 1), Q_ARG(QVariant, QStringLiteral("none"))));
+    // An undefined result would also read as 0.
+    QVERIFY(addressed.isValid());
+    QCOMPARE(addressed.toInt(), 0);
+
+    // A second payload does arrive, and it is the only one: the first went nowhere.
+    QVERIFY(QMetaObject::invokeMethod(party, "sendTo", Q_RETURN_ARG(QVariant, addressed),
+                                      Q_ARG(QVariant, CppCaption), Q_ARG(QVariant, 0),
+                                      Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("one"))));
+    QCOMPARE(addressed.toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("deliveries.length")).toInt(), 1, TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), TimeoutMs);
+    QCOMPARE(arrived, QList<qint32>{2});
     QVERIFY(evaluate(QStringLiteral("failure")).isNull());
 }
 
